The LFO editor's test picks a single wave shape, the rising saw, and checks that it reaches the unit's generator. A mix-up among the other shapes, or a dismissed menu that still changes the sound, would go unnoticed. Please cover every wave shape, and also check that dismissing the shape menu, picking the current shape again or returning an entry past the last one leaves the LFO's shape alone.

The end of the LFO editor test passes `WaveGenerator::risingSaw + 1` to `QV_IconComboBox::myMenuCallback`, pumps messages for 20 ms and expects `lfo.generator.waveType` to hold `risingSaw`. That proves the route from the graph's selector to the generator works for one shape. It says nothing about the other five, and nothing about menu results that should have no effect. As the comment there explains, the menu result is the shape plus one because JUCE keeps 0 for a dismissed menu, so both the offset and the special meaning of 0 deserve checks.

Two inputs show the gap. `randomWalk` is 5, so its menu result is 6 and the generator should end up holding 5; the present lines never send 6, so a wrong value there would pass. A dismissed menu gives 0, and code that simply subtracted one would store -1. The present lines never send 0 either. With the new checks, the first case expects 5, and the second expects the shape to stay at `risingSaw`, which is 2.

I want the shape loop inside the existing test, because it is the same claim made for more values. It starts with `risingSaw`, so the check made today is still made first, and each later shape differs from the one before it. That order matters: the selector ignores its current item when it is picked again, so a repeated shape would pass without exercising anything. I add the shape to the failure message so that a failing step identifies itself. The results that pick nothing go into a test of their own, since they make the opposite claim and should fail under their own name.

That second test first picks `risingSaw` and asserts that it arrived. Without this step, an editor whose selector was not connected to the generator at all would pass every "nothing changes" check. It then sends 0, the number of icons plus one, and `risingSaw + 1` again. I take the upper bound from `getNumIcons()` instead of writing a literal, so the case stays just past the end if a shape is ever added. After each result I check both `selectedIndex` and the generator's `waveType`, because the icon shown and the sound could otherwise drift apart.

Both tests need the callback followed by the message pump, so I put that pair in a small helper beside `contentOf`, and the remark about the queue moves there with it. Pumping is just as important when nothing should change: a stray change message delivered late would otherwise escape the check. I considered opening the real popup, but that would depend on windowing and input, while calling `myMenuCallback` directly is what the test already does. The cost is a few more 20 ms pumps. Nothing outside the tests has to change, because the selector's declared behaviour already covers these cases.

@@ -28,6 +28,14 @@
 {
     auto* frame = dynamic_cast<AP_Editor*> (editor);
     return frame != nullptr ? dynamic_cast<Content*> (frame->layout.getContent()) : nullptr;
+}
+
+// Hands the graph's shape selector a menu result, as its popup would. Messages are pumped
+// afterwards, in case the change travels through the queue.
+void chooseFromShapeMenu (LFOUI& ui, int menuResult)
+{
+    QV_IconComboBox::myMenuCallback (menuResult, &ui.graph.shapeSelector);
+    pumpMessages (20);
 }
 } // namespace
 
@@ -60,13 +68,36 @@
         EXPECT_EQ (ui->sliders[i]->getBounds(), juce::Rectangle<int> (i * 300 / n, 100, 300 / n, 100)) << i;
     }
 
-    // A shape picked in the graph reaches the unit's generator.
-    QV_IconComboBox::myMenuCallback (WaveGenerator::risingSaw + 1, &ui->graph.shapeSelector);
-    // The menu result is the shape plus one, since JUCE keeps 0 for a dismissed menu, but the
-    // generator must hold the plain shape. Messages are pumped first, in case the change travels
-    // through the queue.
-    pumpMessages (20);
-    EXPECT_EQ (lfo.generator.waveType.load(), (int) WaveGenerator::risingSaw);
+    // Each shape picked in the graph reaches the unit's generator. The menu result is the shape
+    // plus one, since JUCE keeps 0 for a dismissed menu, but the generator must hold the plain
+    // shape. No shape follows itself here, as picking the selected one again does nothing.
+    for (int shape : { WaveGenerator::risingSaw, WaveGenerator::fallingSaw, WaveGenerator::triangle,
+                       WaveGenerator::square, WaveGenerator::randomWalk, WaveGenerator::sine })
+    {
+        chooseFromShapeMenu (*ui, shape + 1);
+        EXPECT_EQ (lfo.generator.waveType.load(), shape) << shape;
+    }
+}
+
+TEST_F (UnitEditors, AShapeMenuResultThatPicksNothingNewKeepsTheLfosShape)
+{
+    WaveGenProcessor lfo;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (lfo.createEditor());
+    auto* ui = contentOf<LFOUI> (editor.get());
+    ASSERT_NE (ui, nullptr);
+
+    // A real choice first, which shows that the selector does reach the generator.
+    chooseFromShapeMenu (*ui, WaveGenerator::risingSaw + 1);
+    ASSERT_EQ (lfo.generator.waveType.load(), (int) WaveGenerator::risingSaw);
+
+    // A dismissed menu, an id just past the last icon, and the selected shape again.
+    const int pastTheLastIcon = ui->graph.shapeSelector.getNumIcons() + 1;
+    for (int result : { 0, pastTheLastIcon, WaveGenerator::risingSaw + 1 })
+    {
+        chooseFromShapeMenu (*ui, result);
+        EXPECT_EQ (ui->graph.shapeSelector.selectedIndex, (int) WaveGenerator::risingSaw) << result;
+        EXPECT_EQ (lfo.generator.waveType.load(), (int) WaveGenerator::risingSaw) << result;
+    }
 }
 
 TEST_F (UnitEditors, TheGainEditorIsOneCentredKnob)
